The logger tests repeat their scaffolding. Six of them pair a byte vector with a logger and give the buffer size twice, so a size changed in one place only would describe a buffer that does not exist. Two writer tests repeat the same file set-up, three end with the same unregister-then-read step, and the registration test spells out its callback and expected list twice. State each of these once, so that a test shows only what is particular to it. Test names stay and no check is lost; the attached-writer check may also cover the threaded test.

Six tests in this file start from the same two declarations: a `std::vector<u8> memory` of some size and a `GenericLogger logger(memory.data(), size)`. The size is written twice each time, once for the vector and once for the logger. Nothing ties the two numbers together, and the second one is what the logger believes.

A concrete case shows the risk. The test for unregistering has `memory(256)` and `GenericLogger logger(memory.data(), 256)`. If somebody wants a larger buffer and changes only the second number to 512, the test still compiles, and the logger is told that it has 512 bytes while the vector owns 256. Writes into the second half would then land outside the vector. Today both numbers agree in all six tests, so this is a weakness of the pattern and not a present failure.

There is also an ordering rule behind the pair. The vector must exist before the logger receives its address, and it must outlive the logger. The test on handing over halves explains this in a comment, while the other five rely on the order of the declarations without saying so. I want that rule to live in one type.

I therefore introduce `BufferedLogger`, which takes one size and uses it both for the vector and for the logger. With `BufferedLogger logger(256)` the vector has 256 bytes and the logger is constructed with that vector's address and 256, exactly what the present two lines produce. A change to 512 now changes both.

The type derives from `GenericLogger` instead of holding one as a member. With a member, every call in the tests would have to go through an extra name, or each test would need a reference to the inner logger. With inheritance, `logger.WriteBytes`, `LoggerWriteGuard guard(logger)` and `Manager().UnregisterLogger(&logger)` keep working as they are written. `GenericLogger` has a virtual destructor and is already meant to be a base, since it offers a virtual `OnUnregistered`.

Inheritance brings one trap. Bases are constructed before members, so a vector held as an ordinary member of `BufferedLogger` would not exist yet when the `GenericLogger` constructor asks for `memory.data()`. For this reason the vector sits in a small base of its own, `LoggerMemory`, listed first. Construction then runs memory, then logger, and destruction runs the other way round. A comment has to say this, because otherwise the extra base looks pointless and invites somebody to fold it away.

The recorder stays outside the type. Only tests that replace the writer's callbacks need it, and its own rule still applies: it must outlive the logger. In the halves test and in the table test it is declared before the `BufferedLogger`, so it is destroyed after it. The comment in the halves test speaks of both buffer and recorder today, so I narrow it to the recorder. That test also compares handed-over addresses with `memory.data()`, so I keep a reference named `memory` to the logger's vector, and those comparisons read as before.

Two writer tests repeat more than the pair. The one for unregistering and the one with several threads each create a `TempDir`, build a path with `dir.File`, create the buffer and logger, and call `SetFileName` with the path. `FileLogger` gathers these steps on top of `BufferedLogger`. `FileLogger logger("out.log", 256)` yields the same file in the same kind of directory, and the path is available as `logger.file`. `TempDir` is its first base, so the directory is still removed after the logger is gone.

The unregistering test also checks that `GetWriterRecord()` is not null before the file name is set, with the remark that the writer attaches at registration. If I left that check in the test body, it would run after `SetFileName`, and it would say slightly less than it does now. I put it inside the `FileLogger` constructor, before the call to `SetFileName`. It keeps its meaning, and the threaded test gains the same check. It should hold there as well, because that logger is constructed in the same way, and `EXPECT_NE` is allowed in a constructor because it does not return early.

The test with the late alias cannot use `FileLogger`. Its logger is given the name `xlogs:late.log`, which must not resolve at first, while the real path is `dir.File("late.log")`. A constructor that sets the real path would probably create the file too early and defeat the test. An extra constructor argument for this single case would cost more than it saves, so the test takes a `BufferedLogger` and keeps its own `TempDir`.

Three tests end by unregistering the logger and then reading its file. The order matters, because unregistering is what writes out the bytes the logger still holds. `UnregisterAndRead` fixes that order in one function. In the unregistering test the check that `GetWriterRecord()` is null now follows the read instead of standing between the two steps. Reading a file through an `std::ifstream` does not touch the logger, so the check sees the same value. The test with an empty file name has no file to read and keeps its plain call to the manager.

The registration test has a repetition of a different kind. It builds the same `FromMethod<Sink, &Sink::On>(&sink)` callback twice and writes the vector with `&first` and `&second` twice. Its `Sink` also holds a pointer to a separate vector for no benefit. I let the sink own its list, keep the callback in `report` and the expected order in `both`. After the register callback is set, `seen` holds `&first`, `&second` today, and `sink.seen` holds the same two pointers afterwards. After the clear and `UnregisterAll`, the comparison is again with those two in that order. The sink is still destroyed before the manager, as now, and by then the manager has no loggers left to report.

I considered turning the writer tests into a gtest fixture class. `TEST` and `TEST_F` cannot be mixed within one suite, so the whole suite would have to change form, and the fixture would need a fixed buffer size or a separate set-up call, because the tests use 256, 64 and 128 bytes. Plain structs let each test name its own size in its first lines, and the suite and test names stay as they are.

No new test is needed, since the existing checks are what pins the result down. The halves test still has to see a half size of 2048 for a buffer of 4096, which confirms that the single size reaches the logger. The threaded test still has to read 4 * 200 * 8 bytes, 6400 in all, which confirms that unregistering happens before the read. All the helpers stay inside the file's anonymous namespace, so no other file is affected.

@@ -48,14 +48,27 @@
   }
 };
 
+// The buffer of a BufferedLogger. It has a base of its own because bases are constructed in order
+// and before members: the memory must exist when the logger is given its address, and must outlive
+// the logger.
+struct LoggerMemory {
+  explicit LoggerMemory(u32 size) : memory(size) {}
+  std::vector<u8> memory;
+};
+
+// A logger that brings its own buffer, so the size is stated once.
+struct BufferedLogger : LoggerMemory, GenericLogger {
+  explicit BufferedLogger(u32 size) : LoggerMemory(size), GenericLogger(memory.data(), size) {}
+};
+
 GenericLoggerManager& Manager() { return *KEEL_GOBJ(GenericLoggerManager); }
 
 TEST(GenericLogger, HalvesAreHandedOverFullOrOnSync) {
-  // Buffer and recorder are declared before the logger and so are destroyed after it; the logger
-  // refers to both.
-  std::vector<u8> memory(4096);
+  // The recorder is declared before the logger and so is destroyed after it; the logger refers to
+  // it.
   Recorder recorder;
-  GenericLogger logger(memory.data(), 4096);
+  BufferedLogger logger(4096);
+  std::vector<u8>& memory = logger.memory;
   EXPECT_TRUE(logger.IsRegistered());
   EXPECT_EQ(logger.GetHalfSize(), 2048u);
   recorder.Install(logger);
@@ -85,9 +98,8 @@
 }
 
 TEST(GenericLogger, WriteTableAndMissingBuffer) {
-  std::vector<u8> memory(64);
   Recorder recorder;
-  GenericLogger logger(memory.data(), 64);
+  BufferedLogger logger(64);
   recorder.Install(logger);
   {
     LoggerWriteGuard guard(logger);
@@ -132,23 +144,24 @@
   GenericLoggerManager manager;
   EXPECT_TRUE(manager.RegisterLogger(&first));
   EXPECT_TRUE(manager.RegisterLogger(&second));
-  std::vector<GenericLogger*> seen;
+  const std::vector<GenericLogger*> both{&first, &second};
   struct Sink {
-    std::vector<GenericLogger*>* seen;
-    void On(GenericLogger* l) { seen->push_back(l); }
-  } sink{&seen};
-  manager.SetRegisterCallback(GenericLoggerManager::Callback::FromMethod<Sink, &Sink::On>(&sink));
+    std::vector<GenericLogger*> seen;
+    void On(GenericLogger* l) { seen.push_back(l); }
+  } sink;
+  const auto report = GenericLoggerManager::Callback::FromMethod<Sink, &Sink::On>(&sink);
+  manager.SetRegisterCallback(report);
   // Setting the callback reports the loggers that are already registered, in order of
   // registration.
-  EXPECT_EQ(seen, (std::vector<GenericLogger*>{&first, &second}));
+  EXPECT_EQ(sink.seen, both);
   EXPECT_FALSE(manager.RegisterLogger(&first));  // already registered: nothing called
-  EXPECT_EQ(seen.size(), 2u);
-  seen.clear();
+  EXPECT_EQ(sink.seen.size(), 2u);
+  sink.seen.clear();
   // Installing this callback must report nothing by itself: the list was just emptied and has to
   // hold exactly two entries after UnregisterAll.
-  manager.SetUnregisterCallback(GenericLoggerManager::Callback::FromMethod<Sink, &Sink::On>(&sink));
+  manager.SetUnregisterCallback(report);
   manager.UnregisterAll();
-  EXPECT_EQ(seen, (std::vector<GenericLogger*>{&first, &second}));
+  EXPECT_EQ(sink.seen, both);
   EXPECT_FALSE(first.IsLinked());
   EXPECT_FALSE(second.IsRegistered());
 }
@@ -181,13 +194,24 @@
   return s.str();
 }
 
+// A buffered logger that writes to a file in a temporary directory of its own. The directory is the
+// first base, so it is removed only after the logger has been destroyed.
+struct FileLogger : TempDir, BufferedLogger {
+  const std::string file;
+  FileLogger(const char* name, u32 size) : BufferedLogger(size), file(File(name)) {
+    EXPECT_NE(GetWriterRecord(), nullptr);  // attached at registration
+    SetFileName(file.c_str());
+  }
+};
+
+// Unregistering writes out what the logger still holds, so it has to come before the read.
+std::string UnregisterAndRead(GenericLogger& logger, const std::string& file) {
+  Manager().UnregisterLogger(&logger);
+  return ReadAll(file);
+}
+
 TEST(GenericLoggerWriter, UnregisteringWritesOutWhatTheLoggerHeld) {
-  TempDir dir;
-  const std::string file = dir.File("out.log");
-  std::vector<u8> memory(256);
-  GenericLogger logger(memory.data(), 256);
-  EXPECT_NE(logger.GetWriterRecord(), nullptr);  // attached at registration
-  logger.SetFileName(file.c_str());
+  FileLogger logger("out.log", 256);
   std::string expected;
   {
     LoggerWriteGuard guard(logger);
@@ -199,14 +223,12 @@
       logger.WriteString(line.c_str());
     }
   }
-  Manager().UnregisterLogger(&logger);
+  EXPECT_EQ(UnregisterAndRead(logger, logger.file), expected);
   EXPECT_EQ(logger.GetWriterRecord(), nullptr);
-  EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST(GenericLoggerWriter, EmptyFileNameNeverBlocksWriters) {
-  std::vector<u8> memory(64);
-  GenericLogger logger(memory.data(), 64);
+  BufferedLogger logger(64);
   {
     LoggerWriteGuard guard(logger);
     std::vector<u8> bytes(1000, 'z');
@@ -220,8 +242,7 @@
 
 TEST(GenericLoggerWriter, DeviceAddedAfterAFailedOpenOpensTheFile) {
   TempDir dir;
-  std::vector<u8> memory(64);
-  GenericLogger logger(memory.data(), 64);
+  BufferedLogger logger(64);
   logger.SetFileName("xlogs:late.log");  // no such alias yet
   {
     LoggerWriteGuard guard(logger);
@@ -240,18 +261,13 @@
     LoggerWriteGuard guard(logger);
     logger.WriteString("kept");
   }
-  Manager().UnregisterLogger(&logger);
-  EXPECT_EQ(ReadAll(dir.File("late.log")), "kept");
+  EXPECT_EQ(UnregisterAndRead(logger, dir.File("late.log")), "kept");
   // The alias is a local object, so it is taken out of the manager before it goes out of scope.
   KEEL_GOBJ(DeviceManager)->UnregisterAlias(&alias);
 }
 
 TEST(GenericLoggerWriter, ManyThreadsShareOneLogger) {
-  TempDir dir;
-  const std::string file = dir.File("threads.log");
-  std::vector<u8> memory(128);
-  GenericLogger logger(memory.data(), 128);
-  logger.SetFileName(file.c_str());
+  FileLogger logger("threads.log", 128);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&logger, t] {
@@ -264,8 +280,7 @@
       }
     });
   for (auto& th : threads) th.join();
-  Manager().UnregisterLogger(&logger);
-  const std::string content = ReadAll(file);
+  const std::string content = UnregisterAndRead(logger, logger.file);
   // The loop below steps by 8, so the exact size of 6400 bytes is settled first. The order of the
   // pieces is left open; each must be unbroken.
   ASSERT_EQ(content.size(), 4u * 200u * 8u);
